The deletion tests in the photo service test are only safe as long as they pass. When a check or a wait fails while a deletion is still under way, the test function returns, and the deletion's late answer is then written to local variables that no longer exist. One honest failure can therefore corrupt memory, crash the run or spoil an unrelated later test, which hides the real cause. A deletion that outlives its test should finish harmlessly, and the failure should be reported as just that failure. What the tests check today must stay checked, including which answers come at once.

The deletion tests all start a deletion in the same way. A local lambda that captures by reference is itself a coroutine: it awaits `service.deleteAssets(...)` and then writes to locals of the test function, which are `done`, sometimes `result`, and in the test with pending deletions a `QList<bool>` called `results`. The test then either waits with `QTRY_VERIFY(done)` or reads the variable immediately.

This works only while the coroutine ends before the test function does. A comment in `deletionOutcomes` says as much: the lambda and both flags must outlive the coroutine. Nothing enforces that rule, though, and Qt Test's macros break it in exactly the situation a test exists for. A failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the function it stands in, so the flags and the closure go away while the coroutine may still be suspended.

The suspended coroutine does not go away with them. The tests already discard the returned task and rely on the coroutine running on by itself. The service's operations are also designed so that, after a wait, a coroutine resumes and finds its run stopped if the service is gone. `deleteAssets` most likely follows that pattern, so it returns to the lambda even after the service has been destroyed. The lambda then reaches `done` through a closure that no longer exists and writes to a stack location that by then belongs to something else.

The test with pending deletions shows it best. The library is told to take its time, the same `copies` are deleted twice, and `QCOMPARE(results, QList<bool>{false})` expects the second call to have answered already. Suppose a regression makes the second call wait like the first. `results` is then empty, the comparison fails and the function returns with two coroutines suspended. Each of them later calls `append` on a destroyed `QList`. The log should show one failed comparison, but the process may well crash in whichever test is running by then.

With a record per deletion, the same regression leaves `second->result` empty. The check on `has_value()` fails and the function returns in the same way, but both coroutines still hold their own share of their records. When they resume, each stores a value in memory it co-owns, and the last owner frees it. The run goes on to the next test with one clear failure.

The cure is therefore about ownership: whatever the coroutine touches after a suspension has to belong to the coroutine. The parameters of a coroutine are copied into its frame, so I use a plain function, `recordDeletion`, which takes the asset list and a `std::shared_ptr<Deletion>` by value. A second function, `startDeletion`, creates the record, starts the coroutine and hands the test a read-only share.

Capturing a shared pointer in the existing lambdas looks like the smaller step, but it does not solve the problem. Captures live in the closure object and not in the coroutine frame, so a resumed coroutine would look for the pointer in a closure that has been destroyed. Declaring the flags ahead of the service does not help either, because they are still locals of the same function and the answer may arrive after the service is gone. Turning them into members of the test class would keep the memory alive, but a late answer from one test could then satisfy the wait of another.

The service itself is still passed by reference. That is sound because the function calls `deleteAssets` straight away, before anything can suspend it, and does not use the service again afterwards. What remains after the wait is a single assignment to the record.

For the record I use a `std::optional<bool>` and not a pair of flags. An empty optional means that no answer has come, and a filled one holds what `deleteAssets` returned. This also removes a trick in `emptyDeletionAsksNobody`, where `result` starts as true so that a false must have come from the service. Now `has_value()` shows that the answer came without waiting, and the value shows that it is false. A service that answers true or does not answer at once still fails the test.

In `deletionOutcomes` the success case deletes twice and resets `done` to false in between, so that the second wait does not pass on the first answer. With one record per deletion there is nothing to reset. For the rule "allow", `first->result` becomes true and is compared with `success`, while `second->result` starts empty whatever the first one holds. For "deny", `first->result` becomes false, which is what that row expects. Both row spies are still created before the first deletion starts, so the counts of removed and changed rows mean what they meant before.

The pending test needs the most care, because `results` also recorded the order in which the answers arrived. Its first comparison demanded exactly one entry, which says both that the second call had answered false and that the first had not answered yet. I spell out both halves: `second->result` must hold false and `first->result` must still be empty. Without the latter the test would accept a library that ignores the delay, and that would be a weaker check than today's.

After the third call the test waited until `results` had three entries and then compared them with false, true, true. Now it waits, with the same limit of 10000 ms, until `first` and `third` have their answers, and requires true from both. The second answer was already pinned as false. The last call, for a photo that is already deleted, was checked by reading `results.last()` without a wait; its own record must now be filled immediately and hold false.

The two remaining tests, the one about kept photos and the one about deleting during a scan, only need to know that the deletion has ended. They wait on `has_value()` and leave the rest as it is. In the second of them the very next check requires that the scan is still running, so the deletion must still start at the same point, and it does: the coroutine runs eagerly up to its first suspension, just as the lambda did.

No new test case is needed, since the defect shows only when another check fails, and a test that fails on purpose has no place in the suite. What should be pinned is that the existing expectations hold unchanged, above all the answers that must come without waiting. To confirm the cure by hand, one could make the immediate check in the pending test fail temporarily and run under an address sanitizer. The only new requirements are the standard headers `<memory>` and `<optional>`.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using PhotoLibrary::Asset;
 
@@ -61,6 +64,31 @@
     for (const SizedAsset &item : items)
         all.append(item.id());
     return all;
+}
+
+// One deletion a test has started. `result` is what deleteAssets() returned, and it is empty until
+// then, so a test can tell "not answered yet" from "answered false".
+struct Deletion {
+    std::optional<bool> result;
+};
+
+// A check that fails returns from its test while the library may still be at work, and the answer
+// then arrives after the test's variables are gone. So everything used after the wait belongs to
+// the coroutine's frame: the list and a share of the record are parameters taken by value. A
+// lambda's captures would not do, as they live in the closure and not in the frame.
+QCoro::Task<> recordDeletion(PhotoLibraryService &service, QList<Asset> assets, std::shared_ptr<Deletion> deletion)
+{
+    // The service is touched only for this call, which is made before anything is waited for.
+    deletion->result = co_await service.deleteAssets(assets);
+}
+
+// Starts a deletion and returns as soon as it waits for something or has ended. Each deletion has
+// a record of its own, so a wait for one cannot pass on the answer of another.
+std::shared_ptr<const Deletion> startDeletion(PhotoLibraryService &service, const QList<Asset> &assets)
+{
+    auto deletion = std::make_shared<Deletion>();
+    recordDeletion(service, assets, deletion);
+    return deletion;
 }
 
 } // namespace
@@ -400,25 +428,17 @@
         // A copy of the group as it was before. The service's own list changes with the deletion,
         // and the old identifier and members are needed for the comparison.
         const PhotoGroup copies = service.duplicateGroups().at(0);
-        // The first of three: the group keeps its id with the former second first.
-        bool done = false, result = false;
-        // The list is taken by value so that it lives in the coroutine's frame while the deletion
-        // is waited for. The captures are references, so the lambda and both flags must outlive
-        // the coroutine.
-        auto deleting = [&](QList<Asset> assets) -> QCoro::Task<> {
-            result = co_await service.deleteAssets(assets);
-            done = true;
-        };
         QSignalSpy rowsRemoved(service.duplicateGroupsModel(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy rowsChanged(service.duplicateGroupsModel(), &QAbstractItemModel::dataChanged);
-        deleting({copies.assets.at(0)});
-        QTRY_VERIFY(done);
+        // The first of three: the group keeps its id with the former second first.
+        const auto first = startDeletion(service, {copies.assets.at(0)});
+        QTRY_VERIFY(first->result.has_value());
         // The shrunk group is the same row with new members.
         QCOMPARE(rowsRemoved.count(), 0);
         // A deletion that went through changes the group's row exactly once. One that was refused
         // must leave the model silent.
         QCOMPARE(rowsChanged.count(), success ? 1 : 0);
-        QCOMPARE(result, success);
+        QCOMPARE(*first->result, success);
         QCOMPARE(service.lastErrorValue(), error);
         if (success) {
             QCOMPARE(service.duplicateGroups().at(0).id, copies.id);
@@ -432,11 +452,9 @@
         }
         // One of a two-asset group: the group goes, and so does the photo from every list.
         if (success) {
-            // Reset first, or the wait below would pass on the result of the earlier deletion.
             // Taking b2 away leaves only b1, and a single photo is no group.
-            done = false;
-            deleting({service.similarGroups().at(0).assets.at(1)});
-            QTRY_VERIFY(done);
+            const auto second = startDeletion(service, {service.similarGroups().at(0).assets.at(1)});
+            QTRY_VERIFY(second->result.has_value());
             QVERIFY(service.similarGroups().isEmpty());
         }
     }
@@ -560,13 +578,8 @@
                     assets.append(asset);
             }
         }
-        bool done = false;
-        auto deleting = [&]() -> QCoro::Task<> {
-            co_await service.deleteAssets(assets);
-            done = true;
-        };
-        deleting();
-        QTRY_VERIFY(done);
+        const auto deletion = startDeletion(service, assets);
+        QTRY_VERIFY(deletion->result.has_value());
         // What was deleted elsewhere is marked in the database too, so both lists belong to the
         // expectation. Sorting matches the query's order: a gone and b2 deleted gives "a", "b2".
         QStringList expected = goneElsewhere + deleted;
@@ -579,18 +592,11 @@
     {
         PhotoLibraryService service(nullptr);
         const QString before = events();
-        // result starts as true so that the false checked below must have come from the service.
-        bool done = false, result = true;
-        // The closure outlives the coroutine it starts.
-        auto deleting = [&]() -> QCoro::Task<> {
-            result = co_await service.deleteAssets(QList<Asset>());
-            done = true;
-        };
-        deleting();
+        const auto deletion = startDeletion(service, QList<Asset>());
         // Checked without waiting: an empty list has to be answered before the coroutine is ever
         // suspended, and the unchanged log shows that the library was not asked.
-        QVERIFY(done);
-        QVERIFY(!result);
+        QVERIFY(deletion->result.has_value());
+        QVERIFY(!*deletion->result);
         QCOMPARE(events(), before);
     }
 
@@ -605,15 +611,10 @@
         setState(QStringLiteral("image-delay"), QStringLiteral("300"));
         service.startScan();
         QTRY_VERIFY(service.isScanning());
-        bool done = false;
         const QList<Asset> copies = service.duplicateGroups().at(0).assets;
         QCOMPARE(copies.size(), 3);
-        auto deleting = [&]() -> QCoro::Task<> {
-            co_await service.deleteAssets(copies);
-            done = true;
-        };
-        deleting();
-        QTRY_VERIFY(done);
+        const auto deletion = startDeletion(service, copies);
+        QTRY_VERIFY(deletion->result.has_value());
         // Makes sure the deletion really fell into the running scan. Had the scan ended earlier,
         // the checks below would prove nothing about it.
         QVERIFY(service.isScanning());
@@ -636,24 +637,22 @@
         // reason: b2 stays.
         const QList<Asset> copies = service.duplicateGroups().at(0).assets.mid(1);
         const Asset burst = service.similarGroups().at(0).assets.at(0);
-        QList<bool> results;
-        auto deleting = [&](QList<Asset> assets) -> QCoro::Task<> {
-            results.append(co_await service.deleteAssets(assets));
-        };
         // The log may hold deletions of earlier tests, so only the difference from this number
         // counts.
         const qsizetype asked = events().count(QStringLiteral("\tphotos\tdelete\t"));
         // The first call is suspended by the delay with a2 and a3 pending. The second finds
-        // nothing else to delete and returns false at once, so its result is the first in the
-        // list.
-        deleting(copies);
-        deleting(copies);
-        QCOMPARE(results, QList<bool>{false}); // at once, nobody asked
+        // nothing else to delete and returns false at once, while the first still has no result.
+        const auto first = startDeletion(service, copies);
+        const auto second = startDeletion(service, copies);
+        QVERIFY(second->result.has_value()); // at once, nobody asked
+        QCOMPARE(*second->result, false);
+        QVERIFY(!first->result.has_value());
         // a2 and a3 are still pending, so only b1 is left to ask for. The call succeeds with that
         // one.
-        deleting(copies + QList<Asset>{burst});
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 10000);
-        QCOMPARE(results, (QList<bool>{false, true, true}));
+        const auto third = startDeletion(service, copies + QList<Asset>{burst});
+        QTRY_VERIFY_WITH_TIMEOUT(first->result.has_value() && third->result.has_value(), 10000);
+        QCOMPARE(*first->result, true);
+        QCOMPARE(*third->result, true);
         const QString log = events();
         // Four calls by the end, but only two questions: the first for a2 and a3, the third for b1
         // alone, as its entry in the log shows.
@@ -661,8 +660,9 @@
         QVERIFY(log.contains(QStringLiteral("\tdelete\tdeleted\t%1\n").arg(burst.localIdentifier)));
         // a2 is deleted by now, not pending. The answer is again false and comes at once, which is
         // why the result is read without waiting.
-        deleting({copies.at(0)});
-        QCOMPARE(results.last(), false);
+        const auto again = startDeletion(service, {copies.at(0)});
+        QVERIFY(again->result.has_value());
+        QCOMPARE(*again->result, false);
         QCOMPARE(events().count(QStringLiteral("\tphotos\tdelete\t")), asked + 2);
     }
 
